The scenario tests check the limits of the language on one side only. Baud 0 is refused, but nothing beside that case shows that 1 and 10000000 are accepted and 10000001 is not. A wait of zero, a fractional wait, and a quoted key that is empty, one character or too long are not covered next to the existing wait and key cases. The matching cases also do not show what happens when the fixed texts around a star would overlap, or when two stars stand together. Please cover these edges, so that an off-by-one in the parser or the matcher fails a test.

The cases I am extending sit well inside the limits of the scenario language, or on one side of them. The settings case accepts a baud of 38400, and the error case for baud uses 0, with the message "baud must lie between 1 and 10000000". That message makes a promise about two ends, yet only the value just below the lower end is tried there. A parser that started at 2, stopped at 9999999 or had no upper check would satisfy both of those cases.

The same holds for the arguments of wait and key. The refused wait next to the key case is -5, so zero, the smallest value that is not negative, is the interesting neighbour. The refused key is the bare word 12, which leaves open whether the length check also applies to a quoted key. A quoted key can be empty, which gives the check a lower side as well as an upper one.

For the matcher, A*B*C on AxxBxxBxC and A*B on AxBxC already exercise going past an early hit and insisting on the end of the line. What those two lines do not exercise is a line too short to hold both fixed parts. An implementation that compares the text before the star with the start of the line, and the text after the star with its end, needs a separate length check. Without one it accepts AB*BC on ABC, because ABC does start with AB and end with BC.

I work that example through to be sure of the expectation. The fixed parts AB and BC need four characters, ABC has three, and the star can stand for nothing but not for less than nothing. The answer therefore has to be false, while ABBC, where the star takes the empty run, has to be true. A*A gives the same pair in its smallest form, false on A and true on AA. At present a matcher with the overlap mistake gets through the neighbouring cases; with the new pairs it fails on ABC and on A. For two adjacent stars I expect the behaviour of one star, since each matches any run of characters, and I include a line that must still fail at the last letter.

The baud example is simpler. For "baud 10000001" the present error case next to it says nothing, so a missing upper bound stays unnoticed. Under the new case the parser has to throw exactly "line 1: baud must lie between 1 and 10000000". The accepted values 1 and 10000000 go into the parse suite, where the whole result is compared, so the stored baud has to equal the number written.

I put everything into the existing parameterised suites instead of writing separate tests. Each suite already has the right check for its kind of input: a parsed result, an exact message, or a yes or no. A new case is then only data, and a failure in the parse or error suite carries the name of the limit that broke. Short comments beside the groups say why the values were picked, because a bare 10000001 or A**B does not explain itself.

I keep to expectations that the language already states. A fractional wait should fail with the same wording as -5, naming '1.5', because the message asks for a whole number; the number parser probably checks that it consumed the entire word, and this case pins that down. An empty key and the quoted key 12 should both produce the message that bare 12 produces. I leave out a negative baud, since I cannot tell from these cases whether the range message or a whole-number message applies to it, and I do not want to guess a text.

Nothing outside the test data has to change. The accepted zero wait is followed by a reply, so the case also shows that the wait is stored as an action of its own and that parsing carries on after it. The quoted key of one character stands next to its bare form in one rule, and both must be stored as the same text.

@@ -89,6 +89,20 @@
                   .rules = {},
                   .echo = false,
                   .baud = 38400},
+        // Both ends of the accepted range; the error cases hold the values just outside it.
+        ParseCase{.name = "LowestBaud", .text = "baud 1", .rules = {}, .baud = 1},
+        ParseCase{.name = "HighestBaud", .text = "baud 10000000", .rules = {}, .baud = 10000000},
+        // A wait of zero is still an action of its own.
+        ParseCase{.name = "ZeroWait",
+                  .text = "on \"AT\": wait 0 \"OK\"",
+                  .rules = {Rule{.pattern = "AT",
+                                 .actions = {{Kind::kWait, "", 0, std::chrono::milliseconds(0)},
+                                             {Kind::kReply, "OK"}}}}},
+        // Quoting a key does not change what is stored.
+        ParseCase{.name = "QuotedAndBareKey",
+                  .text = "on \"AT\": key \"1\" key 1",
+                  .rules = {Rule{.pattern = "AT",
+                                 .actions = {{Kind::kKey, "1"}, {Kind::kKey, "1"}}}}},
         ParseCase{.name = "CommandSet",
                   .text = "command-set v253\ncommand-set hash\ncommand-set v253\n",
                   .rules = {},
@@ -175,8 +189,18 @@
                     ErrorCase{.name = "NegativeWait",
                               .text = "on \"A\": wait -5",
                               .message = "line 1: wait needs a whole number, not '-5'"},
+                    ErrorCase{.name = "FractionalWait",
+                              .text = "on \"A\": wait 1.5",
+                              .message = "line 1: wait needs a whole number, not '1.5'"},
                     ErrorCase{.name = "LongKey",
                               .text = "on \"A\": key 12",
+                              .message = "line 1: key needs exactly one character"},
+                    // Quotes are no way around the length, and they allow an empty key to be written.
+                    ErrorCase{.name = "LongQuotedKey",
+                              .text = "on \"A\": key \"12\"",
+                              .message = "line 1: key needs exactly one character"},
+                    ErrorCase{.name = "EmptyKey",
+                              .text = "on \"A\": key \"\"",
                               .message = "line 1: key needs exactly one character"},
                     ErrorCase{.name = "OccurrenceZero",
                               .text = "on \"A\" #0: \"B\"",
@@ -186,6 +210,9 @@
                               .message = "line 1: 'silent' takes no other actions"},
                     ErrorCase{.name = "BaudZero",
                               .text = "baud 0",
+                              .message = "line 1: baud must lie between 1 and 10000000"},
+                    ErrorCase{.name = "BaudAboveRange",
+                              .text = "baud 10000001",
                               .message = "line 1: baud must lie between 1 and 10000000"},
                     ErrorCase{.name = "EchoMaybe",
                               .text = "echo maybe",
@@ -231,6 +258,15 @@
                     MatchCase{.pattern = "A*B*C", .text = "AxxBxxBxC", .matches = true},
                     MatchCase{.pattern = "A*B", .text = "AxBxC", .matches = false},
                     MatchCase{.pattern = "*B", .text = "BBB", .matches = true},
+                    // The texts on either side of a star may not share a character of the line.
+                    MatchCase{.pattern = "AB*BC", .text = "ABC", .matches = false},
+                    MatchCase{.pattern = "AB*BC", .text = "ABBC", .matches = true},
+                    MatchCase{.pattern = "A*A", .text = "A", .matches = false},
+                    MatchCase{.pattern = "A*A", .text = "AA", .matches = true},
+                    // Two stars together match what one does.
+                    MatchCase{.pattern = "A**B", .text = "AB", .matches = true},
+                    MatchCase{.pattern = "A**B", .text = "AxyB", .matches = true},
+                    MatchCase{.pattern = "A**B", .text = "AxyC", .matches = false},
                     MatchCase{.pattern = "ati3", .text = "ATI3", .matches = false},
                     MatchCase{.pattern = "ATI3", .text = "ATI3 ", .matches = false},
                     MatchCase{
